When a person changes the text of a cell, a changed text is given to the first free line that stood in its place, whatever the line said. If someone writes "Buy bread" above a planner's "Dentist" and makes that "Dentist at 10", the new text takes over the planner's line, and the appointment becomes a typed one.

Among the lines that stood in its place, a changed text should go to the one it shares most words with. Upper and lower case, numbers and single letters should not matter. Where no words are shared, the choice by order should stay.

`CellTexts` decides which `DayLine` each text of a cell stands for. That decision matters because a `DayLine` carries more than its text: it has a `source`, an `origin`, an `isYearly` flag and the `original` text. The result is stored as the lines of that date, so a wrong pairing gives the new text the history of another line.

The pairing runs in two stages. `matchEqual` comes first, and `matchInPlace` then handles the texts that still have `none`. For each of those, in order, it calls `lineFor` with the gap of the text, and `lineFor` returns the first free, non-empty line whose gap has the same line above or the same line below. What the line said plays no part beyond it not being empty. That is the cause of the problem: when the number of texts in a gap differs from the number of lines, or their order changes, position alone is a poor guide.

Take a cell with one planner line, "Dentist", and the texts "Buy bread" and "Dentist at 10". No text is equal, so every neighbour is missing and both texts have the same gap as the line. Under the present loop, text 0 takes line 0, and text 1 finds nothing free and stays at `none`, which means a new line. The planner's line now says "Buy bread", and "Dentist at 10" is a fresh `DayLine`, whose source defaults to `Typed`.

The opposite case goes wrong too. With a planner line "Dentist" at 0, a typed line "Buy milk" at 1 and the single text "Buy milk and bread", `lineFor` returns 0. The planner's appointment then looks like an edited line about milk, while the typed line that was really changed has no text.

An edited line usually keeps some of its words, so I want to compare words before falling back to position. In `matchInPlace` I collect each pair of an unmatched text and a free line that stood in its place and shares at least one word with it. I sort the pairs by the number of shared words, highest first, and accept a pair only if both its text and its line are still free. The existing loop then runs for whatever is left over.

In the first example, the only pair is text 1 with line 0, sharing "dentist", so text 1 takes the planner's line. "Buy bread" finds no free line and becomes the new one. In the second example, the text shares "buy" and "milk" with line 1 and nothing with line 0, so it takes line 1, and the planner's line is left without a text, as it should be when the person deleted it.

I considered letting each text simply pick its best line in turn, which would need no list of pairs. But an early text with one common word could then take a line that a later text matches in three words. Sorting all pairs avoids that. The sort has to be stable: pairs are gathered by text and then by line, so on equal counts the earlier text and the earlier line win. With the lines "Call Anna" and "Call Ben" and the texts "Call Eve" and "Call Tom", every pair shares one word, and the outcome is 0 for the first text and 1 for the second, exactly what position gives today.

What counts as a word needs care. Times are common in these texts, and two unrelated appointments can easily share "9:00", so I split at everything that is not a letter, and digits drop out. Single letters are dropped too, because otherwise "p.m." would count as two common words. Case folding makes "Milk" and "milk" equal, and a set ensures that a repeated word counts once. A text with no usable words forms no pair and goes through the old loop.

I keep the condition that the line must have stood in the same place. Searching the whole cell by words would turn a deleted "Call Anna" and a new "Call Ben" somewhere else into one edited line on the strength of a single common verb. The condition is now needed in two places, so I move it into a small helper that compares two gaps, and `lineFor` uses it as well. `Gap` is a private type of the class, so the helper is a template that deduces it, which avoids any new declaration in the class.

The gaps still come from the snapshot taken after `matchEqual`, so word matches do not move them, and the comment in the constructor should say that this covers both kinds of match in place. The comment in the fallback loop has to change too, because that loop no longer sees every text that `matchEqual` left over. Lines with an empty `shown` need no check of their own in the new pass: they have no words and so cannot form a pair.

The cost is one comparison per unmatched text and free line in place, plus building the word sets. The cell of a day probably holds only a handful of lines, so I see no need to cache the gaps or to leave out the word sets when there is just one candidate.

Tests should pin down both examples above, checking the `source` of the resulting lines and not just their texts. A third case should have two changed texts that trade places and keep their words, and a fourth should share only a time, such as "9:00 Dentist" and "Lunch" becoming "Visit" and "9:00 Walk", where the pairing must stay by order. The "Call" example is worth keeping as a test of the ties.

@@ -2,8 +2,43 @@
 #include "calendar/model/celltexts.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+/// The words of a text, each once and without regard to case. Numbers and single letters are left
+/// out: a time such as "9:00" or "5 p.m." says nothing about which line is meant.
+QSet<QString> wordsOf(const QString &text)
+{
+    static const QRegularExpression between(QStringLiteral("\\P{L}+"));
+    const QStringList parts = text.toCaseFolded().split(between, Qt::SkipEmptyParts);
+    QSet<QString> words;
+    for (const QString &part : parts) {
+        if (part.size() > 1)
+            words.insert(part);
+    }
+    return words;
+}
+
+int sharedWords(const QSet<QString> &some, const QSet<QString> &others)
+{
+    return int(std::count_if(some.cbegin(), some.cend(),
+                             [&others](const QString &word) { return others.contains(word); }));
+}
+
+/// Whether two gaps have the same line above or the same line below. Two missing neighbours also
+/// compare equal.
+template<typename Gap>
+bool haveCommonSide(const Gap &one, const Gap &other)
+{
+    return one.above == other.above || one.below == other.below;
+}
+
+} // namespace
 
 CellTexts::CellTexts(const QList<DayLine> &lines, const QStringList &texts)
     : m_lines(lines)
@@ -12,7 +47,7 @@
     , m_isMeant(std::size_t(lines.size()), false)
 {
     // The snapshot holds only the matches by equal text. gapOfLine and gapOfText read it, so the
-    // matches made in place do not move the gaps.
+    // matches made in place, by shared words or by order, do not move the gaps.
     matchEqual();
     m_equal = m_meant;
     m_isEqual = m_isMeant;
@@ -69,10 +104,43 @@
 
 void CellTexts::matchInPlace()
 {
+    struct Pair {
+        std::size_t text;
+        int line;
+        int shared;
+    };
+    std::vector<QSet<QString>> wordsOfLine;
+    for (const DayLine &line : m_lines)
+        wordsOfLine.push_back(wordsOf(line.shown));
+
+    // A line that was edited mostly keeps some of its words. A line that showed nothing has none,
+    // so it gets into no pair.
+    std::vector<Pair> pairs;
     for (std::size_t text = 0; text < m_meant.size(); ++text) {
         if (m_meant[text] != none)
             continue;
-        // Only texts left over by matchEqual are placed here.
+        const Gap gap = gapOfText(text);
+        const QSet<QString> words = wordsOf(m_texts.at(qsizetype(text)));
+        for (int line = 0; line < m_lines.size(); ++line) {
+            if (m_isMeant[std::size_t(line)] || !haveCommonSide(gapOfLine(line), gap))
+                continue;
+            const int shared = sharedWords(words, wordsOfLine[std::size_t(line)]);
+            if (shared > 0)
+                pairs.push_back({text, line, shared});
+        }
+    }
+    // The most shared words go first. Among equals the order of the texts and lines stays.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair &a, const Pair &b) { return a.shared > b.shared; });
+    for (const Pair &pair : pairs) {
+        if (m_meant[pair.text] == none && !m_isMeant[std::size_t(pair.line)])
+            match(pair.text, pair.line);
+    }
+
+    for (std::size_t text = 0; text < m_meant.size(); ++text) {
+        if (m_meant[text] != none)
+            continue;
+        // Only texts that match no line by equal text or by shared words are placed by order.
         if (const int line = lineFor(gapOfText(text)); line != none)
             match(text, line);
     }
@@ -82,13 +150,11 @@
 int CellTexts::lineFor(const Gap &gap) const
 {
     // A line that is already matched, or that showed nothing, cannot be taken. A line counts as
-    // standing there where its nearest equal-matched neighbour above, or below, is the text's. Two
-    // missing neighbours also compare equal.
+    // standing there where its nearest equal-matched neighbour above, or below, is the text's.
     for (int line = 0; line < m_lines.size(); ++line) {
         if (m_isMeant[std::size_t(line)] || m_lines.at(line).shown.isEmpty())
             continue;
-        const Gap former = gapOfLine(line);
-        if (former.above == gap.above || former.below == gap.below)
+        if (haveCommonSide(gapOfLine(line), gap))
             return line;
     }
     return none;
